RandomWalkOptions promises that the same options give the same object, bit for bit, on any machine, but the walk does not keep that promise. Where the compiler fuses the multiplication and addition of a step, coordinates can differ in their last bits. A Step or Spread that is infinite or NaN can put machine-dependent NaNs into the mesh, and a huge finite Step can run a walk to infinity.

Coordinates should come out the same either way, matching what builds without fusing give today. Non-finite options, and walks that leave the range of float, should fail with a std::runtime_error that says why.

The weak spot is the step in WalkMesh, `x += random.Signed() * options.Step`, and the same line for y. Written like that, it is a product followed by a sum in one expression, and a compiler may turn the pair into a single fused multiply-add. The fused form rounds once, at the end, while separate instructions round the product first and then the sum. Which of the two we get depends on the target and the compiler flags, so identical options can give different bits in two builds.

A small example shows the difference. Take x at -1, a draw of 1 - 2^-23, which is the largest one possible, and a Step of 1 + 2^-23. The exact product is 1 - 2^-46. With two roundings the product becomes 1 and the new x is 0. With a fused instruction the new x is -2^-46. Every later point of the mesh starts from that value, so the difference can carry on down the polyline. Under the new lines the result is 0 in both kinds of build.

This is easy to overlook, because the default Step of 1 hides it: the product is then exact and both forms agree. The same holds for other powers of two in the ordinary range. A Step of 3 needs more bits than a float has for many draws, and DeferredRedrawTest, for one, builds its object with exactly that Step. The start position is a single product with Spread, so there is nothing to fuse there, but I want it to go through the same rounding so that the rule is uniform.

The second leak is NaN. With an infinite Spread, a draw of 0 gives infinity times 0, which is a NaN, and a draw of 0.5 gives infinity. An infinite Step can also add infinities of opposite sign. The sign bit of a freshly made NaN differs between common processors, and ObjectFileBytes documents that it keeps NaN payloads as they are, so the difference would reach the written file. No useful walk comes from such options, so I refuse them rather than choose one NaN for everybody.

Finite options leave one more case. With a Step of 3e38, a Spread of 50 and two draws of 0.75 in a row on the x axis, x goes to about 2.25e38 and then past the largest float, so the third point is infinite. Each later step is finite, so x stays at infinity for the rest of the mesh. That is reproducible, but it is no longer a walk whose steps are at most Step. Today these values are pushed into mesh.X without complaint. With the new lines, a mesh of 300 points reports that the walk leaves the range of float at point 3 of 300.

To separate the roundings I put each intermediate result through a volatile float. The compiler has to store the product and read it back, so it cannot merge it into the following sum, and the store also drops any extra precision a register might hold. The usual alternatives are weaker here. A compiler flag belongs to the build and is easily lost for one target, and the standard FP_CONTRACT pragma is not honoured by every C++ compiler.

I also considered computing the step in double and converting at the end. That would change the coordinates that unfused builds give now, because the product would no longer be rounded to float before the sum. If I converted the product on its own, a compiler could legitimately narrow it back to a float multiplication and fuse it again. Calling std::fma everywhere would be reproducible as well, but it would change the objects of every unfused build. Two explicit roundings keep those objects and bring the fused builds into line with them.

The arithmetic goes into a small class, WalkCoordinate, which is constructed from a draw and Spread and is advanced by a draw and Step. That way x and y cannot drift apart in how they round, and WalkMesh keeps the sequence of draws in plain sight. The order stays as its comment demands: three colours, the start x and y, then two numbers per point, including the pair drawn after the last point. The colours need no such treatment, because a draw plus 1 and the halving are both exact in a float.

The check for non-finite options belongs at the top of RandomWalkObject, before WalkRandom is constructed. The failure then names Step or Spread directly and does not depend on the sizes. One consequence is that an empty MeshSizes with a NaN Step now throws, where it gave an empty object before. I accept that, since the option is wrong either way.

The range check sits in the loop, just before a point is stored. A bound computed in advance from Spread plus the number of points times Step would be simpler to place, but it would refuse walks that in fact stay in range. Checking the actual values refuses only real overflows. The step drawn after the last point is not checked, because its result is never stored.

I use std::runtime_error for both failures. WriteRandomWalkFile already reports a failed write with that type, so a caller that builds and writes in one go probably handles it already, though the handler in MakeRandomWalkObject still has to be checked. I also want a static_assert that float is the 32-bit IEEE 754 format, because without it the promise about bits has no basis. The comment at the top should name Step and Spread among the things the object depends on, which it omits today.

A test should pin actual bits, not just compare two objects from the same process. RandomWalkTest builds the same options twice and compares X, which passes even when both runs are fused. A few expected coordinates for a fixed seed with a Step of 3, taken from an unfused build, would catch the difference on any target. Beyond that, an infinite Spread and a NaN Step should each throw, and a Step of 3e38 over a long mesh should throw for its range.

@@ -1,7 +1,10 @@
 /*
  * Builds a reproducible random-walk object and writes it to a file. RandomWalkObject seeds one
  * WalkRandom and hands it to WalkMesh for each size in turn, so each mesh continues the same
- * number stream. The object therefore depends on the seed, the sizes and their order.
+ * number stream. The object therefore depends on the seed, the sizes and their order, on Step and on
+ * Spread, and on nothing else: WalkCoordinate rounds each product and each sum to a float by itself,
+ * so the compiler's choice of instructions does not show in the coordinates. A Step or Spread that is
+ * not finite, and a walk that leaves the range of float, are exceptions.
  * ParseMeshSizes turns command-line text into those sizes, and WriteRandomWalkFile turns a failed
  * write into an exception.
  */
@@ -10,12 +13,18 @@
 #include "fileio/OutputFile.h"
 #include "objects/ObjectFileBytes.h"
 
+#include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace quillax {
 
 namespace {
+// The walk is float arithmetic, so its bits are fixed only where float is the IEEE 754 32-bit format.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<float>::digits == 24,
+              "a random walk needs IEEE 754 32-bit floats");
+
 // splitmix64: small, fast and defined by its arithmetic alone, unlike the standard distributions.
 class WalkRandom {
 public:
@@ -37,28 +46,70 @@
     uint64_t State;
 };
 
+// The value as a float and nothing finer. Reading it back from a volatile keeps the compiler from
+// fusing a product into the sum that follows, and from carrying extra precision in a register.
+float Rounded(float value) {
+    const volatile float stored = value;
+    return stored;
+}
+
+// One coordinate of a walk. Its products and sums are each rounded on their own, which gives the
+// same bits with and without fused multiply-add instructions.
+class WalkCoordinate {
+public:
+    WalkCoordinate(float draw, float spread) : Value(Rounded(draw * spread)) {}
+
+    // Moves by draw times step: two roundings, the product's and then the sum's.
+    void Advance(float draw, float step) {
+        const float move = Rounded(draw * step);
+        Value = Rounded(Value + move);
+    }
+
+    float Get() const { return Value; }
+    bool IsFinite() const { return std::isfinite(Value); }
+
+private:
+    float Value;
+};
+
+// An infinite option turns a draw of 0 into a NaN, and the bits of that NaN depend on the processor.
+void RequireFinite(const char* name, float value) {
+    if (!std::isfinite(value)) {
+        throw std::runtime_error(std::string("random walk: ") + name + " is not a finite number");
+    }
+}
+
 Mesh WalkMesh(WalkRandom& random, int16_t points, const RandomWalkOptions& options) {
     Mesh mesh;
     // Draws come in a fixed order: three colours, the start x and y, then two per point.
-    // Reordering them changes every object a seed gives. Each colour maps [-1, 1) onto [0, 1).
+    // Reordering them changes every object a seed gives. Each colour maps [-1, 1) onto [0, 1), which
+    // is exact in a float: a draw plus 1 is a multiple of 2^-23 below 2.
     mesh.Red = (random.Signed() + 1) / 2;
     mesh.Green = (random.Signed() + 1) / 2;
     mesh.Blue = (random.Signed() + 1) / 2;
     mesh.PointCount = points;
-    float x = random.Signed() * options.Spread;
-    float y = random.Signed() * options.Spread;
+    WalkCoordinate x(random.Signed(), options.Spread);
+    WalkCoordinate y(random.Signed(), options.Spread);
     for (int16_t k = 0; k < points; ++k) {
-        mesh.X.push_back(x);
-        mesh.Y.push_back(y);
+        if (!x.IsFinite() || !y.IsFinite()) {
+            throw std::runtime_error("random walk leaves the range of float at point " +
+                                     std::to_string(k + 1) + " of " + std::to_string(points));
+        }
+        mesh.X.push_back(x.Get());
+        mesh.Y.push_back(y.Get());
         // A step is also drawn after the last point, so a mesh of n points uses 5 + 2n numbers.
-        x += random.Signed() * options.Step;
-        y += random.Signed() * options.Step;
+        // Where that step leads is not checked, as it is not kept.
+        x.Advance(random.Signed(), options.Step);
+        y.Advance(random.Signed(), options.Step);
     }
     return mesh;
 }
 } // namespace
 
 ObjectFile RandomWalkObject(const RandomWalkOptions& options) {
+    // Checked before any draw, so that a bad option fails the same way whatever the sizes are.
+    RequireFinite("Step", options.Step);
+    RequireFinite("Spread", options.Spread);
     WalkRandom random(options.Seed);
     ObjectFile object;
     for (const int16_t points : options.MeshSizes) {
